The cursor tests build their recordings with a helper that always writes the plain first line, so stepping, data calls, the search by time and the mending of start times are checked on uncompressed files alone. Compressed recordings are an accepted form, and the cursor goes back into their record stream for single records in the same way. Please let these tests build the small recording and the mending recording in compressed form too. They should check that walking, jumping back, searching by time and mending give the same results as for the plain file.

The constructor of Rec calls magic() without an argument and then writes the standard preamble. In VokWriter the default of magic() is Magic::Plain7700, so a recording that starts from Rec is a plain file. The constructor takes no parameter, and neither smallRecording nor mendRecording has a way to ask for anything else.

That matters because of how the library serves items. The index keeps only a stream position, a type and eye code, a tag word and a time key for each sample and event, and a data call goes back to that position and decodes the record again. For a compressed recording the positions count from the start of the inflated body instead of the start of the file. A mistake in seeking within that body would show up in cursor operations, and these tests would not notice it.

The writer already does most of the work. It has two compressed first lines, Magic::Compressed and Magic::CompressedCrlf, and choosing either of them makes fileBytes() compress the record stream behind the head. The records are laid out as before, so a plain and a compressed recording built from the same calls hold the same items. This gives me a strict expectation: whatever the cursor hands out for the plain file, it must hand out for the compressed one.

I therefore give Rec one optional constructor argument, the form of the first line, with Plain7700 as its default. Existing declarations of the form Rec w; still compile and still write the plain line. The argument has to go to the constructor and not to a later chained call, because the first line must precede the preamble that the constructor writes. The writer does have setCompressed, but calling it afterwards would leave a plain first line in front of a compressed body, which is not a valid recording.

smallRecording and mendRecording get the same optional argument and pass it on to Rec. I prefer this to separate compressed copies of the two builders, because a copy could drift away from its plain counterpart and then the comparison would mean nothing. A small array, kCompressedForms, holds the two compressed forms, so each new test loops over both line endings.

As an example, smallRecording(5000) today starts with the line ZK_MORAVELT_7700FILE, followed by the samples from 5000 onwards as plain bytes. It gives the same file under the new lines, because the default applies. smallRecording(5000, vokgen::Magic::Compressed) starts with ZK_MORAVELT_7700FILE ZIP, and its record stream is one compressed block. In both files the fixation start lies at 5002 and the first message at 5004.

The first new test compares whole readings. A helper, readBothWays, opens a recording, walks it from the first item to the last, and then goes from the last item to the first with a gotoIndex before each read. The backward pass is the important half for a compressed file. A forward walk might be satisfied by a stream that only moves ahead, whereas reading item after item in reverse needs a seek to an earlier position again and again.

I compare the compressed readings with plain readings made by the same sequence of calls. A sample read right after a jump may lack its recording block and so its velocities, and comparing the jump pass with the forward walk would require stripping them. When both files go through the same calls, the full text from describe can be compared, velocities included. The test also rejects the text null, so that two failed reads cannot count as agreement.

The comparison runs for two start times, 5000 and 0x7FFFFFF0. The second lies above the limit at which the time offset fixup switches on, so its times are shifted. The fixup is decided on the first record handed out and should not depend on how the bytes are stored. The expected count is 46, which is two passes over the 23 items of the small recording. It guards against an empty list that would match another empty list.

The search by time gets its own test because it reads away from the cursor. I step to the fixation start, note its description and the cursor position, and then search from 5012 down to 5000, so that each search asks for an earlier sample than the one before. For 5010 the returned sample must have time 5010 and gazeX[0] equal to 5010. The times 4999 and 5013 lie just outside the samples and must give a null pointer. Afterwards the fixation start must read as it did before and the cursor must not have moved.

The mending test uses mendRecording, where the start of the fixation is recorded at 1010 but its end record states 1015. At level 1 the end event keeps 1015, and at level 2 the cursor supplies the remembered 1010. The saccade with a blink inside starts at 1060 while its end record states 1062. At level 2 the first read gives 1060, and a second read gives 1062 because the memory is emptied by the first. At level 1 both reads give 1062. I expect the same numbers from the compressed file, since the mending acts on the decoded record.

Log capture needs some care. The fixup writes a message, and samples read without a current block probably each cause a warning, so readBothWays captures the log to keep the test output clean. It starts the capture only after the recording is open, because openRec returns what was logged during opening and probably installs a capture of its own, and I do not want the two to be nested.

One point still has to be checked when the tests run. openRec must write the file form of the recording, with the compressed body, and not the raw layout from bytes(). I believe it does, since the file form is what the writer provides for files. If it did not, the first line would announce compression in front of plain records and the open would fail with a clear message. The assertion on w.compressed() covers the other half, namely that the requested form really switched compression on.

I leave out damaged or cut compressed bodies. They concern opening and inflating a file, whereas these tests are about what the cursor does once a recording is open. The library itself does not change.

@@ -28,8 +28,10 @@
 
 class Rec : public vokgen::VokWriter {
 public:
-    Rec() {
-        magic();
+    // A compressed form of the first line makes the writer compress the
+    // record stream; the records themselves stay the same.
+    explicit Rec(vokgen::Magic form = vokgen::Magic::Plain7700) {
+        magic(form);
         standardPreamble(2, 4);
         endPreamble();
     }
@@ -125,9 +127,13 @@
     return items;
 }
 
+// The compressed forms of a recording, one for each line end.
+constexpr vokgen::Magic kCompressedForms[] = {vokgen::Magic::Compressed,
+                                              vokgen::Magic::CompressedCrlf};
+
 // A small block: samples, eye events, messages.
-Rec smallRecording(std::uint32_t t0) {
-    Rec w;
+Rec smallRecording(std::uint32_t t0, vokgen::Magic form = vokgen::Magic::Plain7700) {
+    Rec w(form);
     w.begin(t0).run(t0, t0 + 4);
     w.eye(SFIX, t0 + 2).msg(t0 + 4, "TRIAL_START 1");
     w.run(t0 + 5, t0 + 9).eye(EFIX, t0 + 2, t0 + 9);
@@ -240,6 +246,45 @@
             EXPECT_EQ(describe(vok_get_float_data(f), type), first);
         }
         EXPECT_EQ(items, 23);
+    }
+}
+
+// Every item of the recording, read on a walk from first to last and then
+// once more from last to first, each after a jump to it.
+std::vector<Item> readBothWays(const test::TempDir& dir, const Rec& w) {
+    Opened o = openRec(dir, w, 0);
+    EXPECT_NE(o.file, nullptr);
+    if (o.file == nullptr) return {};
+    VOKFile* f = o.file.get();
+    test::LogCapture quiet;  // the fixup, and samples read without a recording
+    std::vector<Item> items = walk(f);
+    for (int i = static_cast<int>(items.size()); i-- > 0;) {
+        gotoIndex(*f, i);
+        const int type = vok_get_next_data(f);
+        items.push_back({type, describe(vok_get_float_data(f), type)});
+    }
+    return items;
+}
+
+TEST(Cursor, CompressedRecordingReadsLikeThePlainOne) {
+    test::TempDir dir;
+    // Low times (no fixup) and times past 0x3FFFFFFF (fixup on).
+    for (std::uint32_t t0 : {5000u, 0x7FFFFFF0u}) {
+        SCOPED_TRACE(t0);
+        const std::vector<Item> plain = readBothWays(dir, smallRecording(t0));
+        ASSERT_EQ(plain.size(), 46u);  // 23 items, both ways
+        for (const vokgen::Magic form : kCompressedForms) {
+            SCOPED_TRACE(vokgen::magicLine(form));
+            const Rec w = smallRecording(t0, form);
+            ASSERT_TRUE(w.compressed());
+            const std::vector<Item> items = readBothWays(dir, w);
+            ASSERT_EQ(items.size(), plain.size());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                EXPECT_NE(items[i].text, "null") << i;
+                EXPECT_EQ(items[i].type, plain[i].type) << i;
+                EXPECT_EQ(items[i].text, plain[i].text) << i;
+            }
+        }
     }
 }
 
@@ -528,6 +573,35 @@
     EXPECT_EQ(vok_get_next_data(f), nextType);
 }
 
+TEST(SampleByTime, SearchesACompressedRecording) {
+    test::TempDir dir;
+    for (const vokgen::Magic form : kCompressedForms) {
+        SCOPED_TRACE(vokgen::magicLine(form));
+        const Rec w = smallRecording(5000, form);
+        Opened o = openRec(dir, w, 0);
+        ASSERT_NE(o.file, nullptr);
+        VOKFile* f = o.file.get();
+        int type = 0;
+        while ((type = vok_get_next_data(f)) != 0 && type != SFIX) {
+        }
+        ASSERT_EQ(type, SFIX);
+        const std::string current = describe(vok_get_float_data(f), type);
+        const std::uint32_t cursor = f->cursor.position;
+
+        // Backwards: each search asks for an earlier record than the last.
+        for (std::uint32_t t = 5012; t >= 5000; --t) {
+            const Sample* s = vok_get_sample_close_to_time(f, t);
+            ASSERT_NE(s, nullptr) << t;
+            EXPECT_EQ(s->time, t);
+            EXPECT_EQ(s->gazeX[0], static_cast<float>(t));
+        }
+        EXPECT_EQ(vok_get_sample_close_to_time(f, 4999), nullptr);
+        EXPECT_EQ(vok_get_sample_close_to_time(f, 5013), nullptr);
+        EXPECT_EQ(f->cursor.position, cursor);
+        EXPECT_EQ(describe(vok_get_float_data(f), type), current);
+    }
+}
+
 // A sample followed by an end event of the same key (the sample sorts
 // first) must be found too.
 TEST(SampleByTime, FindsASampleSharingItsKeyWithAnEndEvent) {
@@ -549,8 +623,8 @@
 
 // A block with a fixation whose end record states another start time, and a
 // saccade with a blink inside whose end record does too.
-Rec mendRecording() {
-    Rec w;
+Rec mendRecording(vokgen::Magic form = vokgen::Magic::Plain7700) {
+    Rec w(form);
     w.begin(1000).run(1000, 1012);
     w.eye(SFIX, 1010).run(1013, 1050).eye(EFIX, 1015, 1050);
     w.run(1051, 1062).eye(SSACC, 1060);
@@ -601,6 +675,34 @@
         e = vok_get_event(vok_get_float_data(f));
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->startTime, 1094u);
+    }
+}
+
+TEST(RepairThroughTheCursor, CompressedRecordingIsMendedAlike) {
+    test::TempDir dir;
+    for (const vokgen::Magic form : kCompressedForms) {
+        SCOPED_TRACE(vokgen::magicLine(form));
+        const Rec w = mendRecording(form);
+        for (int level : {1, 2}) {
+            SCOPED_TRACE(level);
+            const bool repair = level == 2;
+            Opened o = openRec(dir, w, level);
+            ASSERT_NE(o.file, nullptr);
+            VOKFile* f = o.file.get();
+            ASSERT_TRUE(stepToNth(f, EFIX));
+            const Event* e = vok_get_event(vok_get_float_data(f));
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->startTime, repair ? 1010u : 1015u);
+
+            // The first read empties the memory; the second decodes the
+            // stored time from the inflated records again.
+            ASSERT_TRUE(stepToNth(f, ESACC));
+            for (std::uint32_t start : {repair ? 1060u : 1062u, 1062u}) {
+                e = vok_get_event(vok_get_float_data(f));
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(e->startTime, start);
+            }
+        }
     }
 }
 
